The settings-text table reads every row over default settings. When a row refuses a key's only value, the expected result is the default itself, so a reader that put defaults back would pass the row just like one that keeps the value in force. Let a table row state the settings it is read over, and cover absent, refused and accepted keys, the block and buffer limits, and the ring limit against non-default settings. The file test should also show that a missing file leaves all four settings as they were. Existing rows must keep their expectations.

The table loop calls ReadText(c.text) and compares the four resulting fields with the numbers in the row. The row has no say in what the text is read over, so each one starts from a default BgmSettings: 262144, 32768, 16 and 4. The comment above the table says the same thing from the other side, since it explains that the rows write these defaults out.

That matters because the contract of ReadSettingsText is about the settings passed in, not about the defaults. The header says that it reads the text over `settings` and that a value that fails leaves the one before it. When the start is the default, "the one before it" and "the default" are the same number for any key that the text has not already set. Such a row cannot tell a reader that keeps the value from a reader that restores the default.

NOTIFY_MAX = 7 shows this. The value is odd, so it is refused. Under the present loop the start is 16, and the only expectation a row can state is 16, which a wrongly resetting reader also produces. If the same text is read over a count of 8, the correct result is 8, while a resetting reader gives 16 and fails the row.

I therefore want the start to be a property of the row. A `start` member at the end of Case, defaulting to a default BgmSettings, does this in the same way as `invalid` already defaults to an empty list. The existing rows stay as they are, character for character, and still start from the defaults. The loop then passes c.start along with the text. This relies on ReadText accepting the starting settings as an optional second argument, which has to hold for the call to compile.

The alternative is a second table in a separate test, with its own struct and loop. That would repeat the four comparisons and the comparison of the invalid tokens, and the two tables could drift apart. Another option is to run every existing row twice, once over each start. Then the expected numbers would have to be computed from the start for each key, and that computation would repeat the rule under test. Written-out numbers in a row are easier to trust.

The new rows need one shared start, which I put in a small function, InForce(). Its values are 65536, 4096, 8 and 2, and all four differ from the defaults, so a default that slips back in is visible for any key. The set also has to be valid by itself, because the sizes are judged together once the text is read. The block of 4096 fits the buffer of 65536, and 4096 x 8 is far below the 32-bit limit, so an empty text must return exactly these four values.

The first group of rows covers single keys. An empty text keeps everything, one accepted key leaves the other three, and a text that sets all four keys replaces all four. Zeros, numbers beyond 32 bits and odd counts must leave the values in force. A `==` must end the reading with nothing taken, and a `#` must be reported while the NOTIFY_MAX = 4 after it still counts. That last row also shows that the `invalid` list and `start` work together in one row.

The second group covers the sizes, where the partner value comes from the start. The header allows a block "no larger than" the buffer, so over a buffer of 65536 a block of 65536 stands and 65537 does not. In the other direction, a buffer of 8192 is acceptable because the block in force is 4096, although it would be too small for the default block of 32768. A buffer of 2048 is below 4096, so the buffer has to stay at 65536.

The ring limit gives the clearest contrast with an existing row. STREAM_BUFFER_SIZE = 2000000000 with RING_BUFFER_BLOCK_SIZE = 200000000 is refused over the defaults, because 200000000 x 16 is 3200000000 and the limit is 2147483647. Over the count of 8 the product is 1600000000, so both sizes stand. With a block of 300000000 the product is 2400000000, and both sizes must go back to 65536 and 4096. I avoid a row in which NOTIFY_MAX itself pushes the ring over the limit, because the present ring row settles what happens to the two sizes, but not which value gives way in that case.

The file test has the same weakness on a smaller scale. It starts from a default `s`, reads a file that sets NOTIFY_MAX to 4, then reads a missing file and checks only that notifyMax is still 4. If the missing file disturbed one of the other three settings, the test would not notice. Starting from InForce() and checking the other three after the second read closes that. The header promises that the settings are unchanged when the file cannot be read, so 65536, 4096 and 2 are the right expectations. The existing checks of notifyMax and of the single notice remain.

Three comments have to follow. The one on the defaults says that all the other rows write them out, which no longer holds for rows with their own start. The one above the loop speaks of "the ring row", and there will be three, so it has to say which start it means and give the other two products. The remark about the missing file should mention that the count stays at 4 rather than going back to the 8 it started from.

All of these expectations come from the header's rules or from the same behaviour already checked over the defaults, so the reader itself needs no change. There is probably also a narrower check elsewhere of a read over settings in force. I leave such a check alone, since the table rows add to it and do not replace it. The new row names begin with "in force:", so a failure message shows at once which start was used.

@@ -35,6 +35,18 @@
   return r;
 }
 
+// Settings in force that differ from the defaults in all four keys, so that a value kept from them
+// cannot be mistaken for a default put back. They hold as a set: the block fits the buffer and the
+// ring is far below the 32-bit limit.
+BgmSettings InForce() {
+  BgmSettings s;
+  s.streamBufferSize = 65536;
+  s.ringBufferBlockSize = 4096;
+  s.notifyMax = 8;
+  s.streamWarningMax = 2;
+  return s;
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -46,8 +58,8 @@
 // skipped instead. A number too large is dropped alone: 99999999999 is refused, yet the 3 after it
 // counts.
 TEST(BgmSettingsText, KeysTokensAndRefusedValues) {
-  // Only the empty row uses these; the other rows write the defaults out as 262144, 32768, 16 and
-  // 4, so changing a default means changing them too.
+  // Only the first row uses these. The other rows without a `start` write the defaults out as
+  // 262144, 32768, 16 and 4, so changing a default means changing them too.
   const BgmSettings d;
   // `invalid` defaults to an empty list, so a row without one also demands that no token was
   // reported.
@@ -56,6 +68,8 @@
     std::string text;
     int32_t buffer, block, notify, warning;
     std::vector<std::string> invalid = {};
+    // What the text is read over: the defaults unless the row names other settings.
+    BgmSettings start = {};
   } cases[] = {
       {"empty", "", d.streamBufferSize, d.ringBufferBlockSize, d.notifyMax, d.streamWarningMax},
       {"two keys", "STREAM_BUFFER_SIZE = 65536\r\nNOTIFY_MAX = 8\n", 65536, 32768, 8, 4},
@@ -102,12 +116,46 @@
                                 "RING_BUFFER_BLOCK_SIZE = 200000000", 262144, 32768, 16, 4},
       {"invalid bytes each reported", "@ $ NOTIFY_MAX = 4 ?", 262144, 32768, 4, 4,
        {"@", "$", "?"}},
+      // Read over InForce(): a key that is absent or refused keeps 65536, 4096, 8 or 2.
+      {"in force: an empty text", "", 65536, 4096, 8, 2, {}, InForce()},
+      {"in force: one key leaves the other three", "STREAM_WARNING_MAX = 3", 65536, 4096, 8, 3,
+       {}, InForce()},
+      {"in force: every key", "STREAM_BUFFER_SIZE = 131072 RING_BUFFER_BLOCK_SIZE = 8192 "
+                              "NOTIFY_MAX = 4 STREAM_WARNING_MAX = 1", 131072, 8192, 4, 1,
+       {}, InForce()},
+      {"in force: zeros", "STREAM_BUFFER_SIZE = 0 RING_BUFFER_BLOCK_SIZE = 0 NOTIFY_MAX = 0 "
+                          "STREAM_WARNING_MAX = 0", 65536, 4096, 8, 2, {}, InForce()},
+      {"in force: beyond 32 bits", "STREAM_BUFFER_SIZE = 99999999999 "
+                                   "STREAM_WARNING_MAX = 99999999999", 65536, 4096, 8, 2,
+       {}, InForce()},
+      {"in force: odd notification counts", "NOTIFY_MAX = 7 NOTIFY_MAX = 1", 65536, 4096, 8, 2,
+       {}, InForce()},
+      {"in force: == ends the reading", "NOTIFY_MAX == 4 STREAM_WARNING_MAX = 3", 65536, 4096, 8,
+       2, {}, InForce()},
+      {"in force: an invalid token", "# NOTIFY_MAX = 4", 65536, 4096, 4, 2, {"#"}, InForce()},
+      // A size given alone is judged against the other one in force.
+      {"in force: a block as large as the buffer", "RING_BUFFER_BLOCK_SIZE = 65536", 65536, 65536,
+       8, 2, {}, InForce()},
+      {"in force: a block above the buffer", "RING_BUFFER_BLOCK_SIZE = 65537", 65536, 4096, 8, 2,
+       {}, InForce()},
+      {"in force: a buffer above the block", "STREAM_BUFFER_SIZE = 8192", 8192, 4096, 8, 2,
+       {}, InForce()},
+      {"in force: a buffer below the block", "STREAM_BUFFER_SIZE = 2048", 65536, 4096, 8, 2,
+       {}, InForce()},
+      {"in force: a ring within 32 bits", "STREAM_BUFFER_SIZE = 2000000000 "
+                                          "RING_BUFFER_BLOCK_SIZE = 200000000",
+       2000000000, 200000000, 8, 2, {}, InForce()},
+      {"in force: a ring beyond 32 bits", "STREAM_BUFFER_SIZE = 2000000000 "
+                                          "RING_BUFFER_BLOCK_SIZE = 300000000",
+       65536, 4096, 8, 2, {}, InForce()},
   };
   // The block rows show that sizes are judged together after the whole text: 300000 fails against
-  // a buffer of 262144 but stands once a later key raises it to 400000. In the ring row 200000000
-  // x 16 is 3200000000, above the signed 32-bit limit of 2147483647, and both sizes fall back.
+  // a buffer of 262144 but stands once a later key raises it to 400000. In the ring row over the
+  // defaults 200000000 x 16 is 3200000000, above the signed 32-bit limit of 2147483647, and both
+  // sizes fall back. Over the 8 blocks in force the same sizes give 1600000000 and stand, while
+  // 300000000 x 8 is 2400000000 and both sizes fall back to those in force.
   for (const Case& c : cases) {
-    const Read r = ReadText(c.text);
+    const Read r = ReadText(c.text, c.start);
     EXPECT_EQ(r.settings.streamBufferSize, c.buffer) << c.name;
     EXPECT_EQ(r.settings.ringBufferBlockSize, c.block) << c.name;
     EXPECT_EQ(r.settings.notifyMax, c.notify) << c.name;
@@ -133,14 +181,18 @@
 TEST(BgmSettingsFile, InvalidTokensAreShownAndAMissingFileChangesNothing) {
   testsupport::TempDir dir;
   dir.WriteFile("BgmFeeder.ini", "@ NOTIFY_MAX = 4\n");
-  BgmSettings s;
+  BgmSettings s = InForce();
   // Stands before both reads, so the single notice expected below also proves that the missing
   // file reports nothing.
   testsupport::NoticeCapture capture;
   bgmfeeder::ReadSettingsFile(dir.HostPath("BgmFeeder.ini"), &s);
   EXPECT_EQ(s.notifyMax, 4);
   bgmfeeder::ReadSettingsFile(dir.HostPath("missing.ini"), &s);
-  // Still 4 and not the default 16: a missing file does not reset the settings.
+  // Still 4, neither the 8 of the start nor the default 16, and the other three are as they were:
+  // a missing file does not reset the settings.
+  EXPECT_EQ(s.streamBufferSize, 65536);
+  EXPECT_EQ(s.ringBufferBlockSize, 4096);
+  EXPECT_EQ(s.streamWarningMax, 2);
   EXPECT_EQ(s.notifyMax, 4);
   const auto& notices = capture.Notices();
   ASSERT_EQ(notices.size(), 1u);
